A group message that no conversation lists any more is filed under the handle on its row. One lost group therefore falls apart into a separate one-to-one conversation per sender, and own messages without a handle land in a conversation with no address. The message row names its group in `cache_roomnames`, but we ignore that.

Such messages should go to the conversation with that identifier when we have one, including one recovered later in the scan. Otherwise, they should share one group conversation whose members are the known addresses found on its messages. Messages without a room name stay under their handle.

When the earlier steps of `readMessage()` leave `chat` null, the last block sets `deleted` from `hasChats`, asks `context.keep()`, and calls `orphanChat()` with the handle id in column 3. That is the whole decision. The handle is the only thing on the row that is consulted, so the result is always a conversation with one person, even when the message was written to a group.

For a one-to-one message this is a good answer, because the handle is the other party. For a group message it is the wrong key. Each sender has a handle of their own, so a group of five people is scattered over as many as five conversations, and each of them reads as if that person had written privately. Own messages in a group probably carry handle id 0, and `handles.value(0)` then gives a `Handle` with null texts, so they gather in a conversation with no identifier and no name.

The row already holds a better key. The messages table has a `cache_roomnames` column, which for a group message holds the same text as the `chat_identifier` of the group's conversation. `messageQuery()` does not select it. Old databases may lack the column, but `db.columnOr()` covers that: it answers `NULL` when the column is absent, `q.text()` then gives an empty text, and the message takes the handle route exactly as it does now.

Take three messages that no conversation lists, all with the room name `chat831`: one from handle 4, one from handle 7 and one of our own with handle id 0. Today `orphanChat()` is called with 4, 7 and 0 and makes three conversations, the last with an empty identifier. With the room name used first, all three reach the same conversation with identifier `chat831`. If no such conversation is loaded, one is made, marked as a group, with the addresses of handles 4 and 7 as its members.

To find an existing conversation I need a map from `chat_identifier` to row id, which is easiest to fill in `loadChats()` where the identifier is read anyway. Two rows can share an identifier, so I keep the first. `loadChats()` runs again for the recovered rows and skips ids it already has, so the first row seen is a live one whenever there is a live one. A message of a group that still exists therefore returns to the live conversation rather than to an old recovered copy of it.

I considered applying the same lookup to one-to-one messages, matching the handle's address against the identifiers. That would change where messages go that are filed sensibly today, and an address can belong to several conversations, for example one per service. The room name is unambiguous by comparison, so I limit the change to rows that carry one.

I also considered putting the room lookup ahead of the join rows or the recently deleted list. Those name a conversation by row id, which is stronger evidence than a cached text, and the recently deleted step sets `deleted` as well. The room name belongs in the last block, where it only replaces the handle as a key. The deleted state is computed as before, and `context.keep()` is still asked before anything is created, so a scan that leaves deleted messages out does not gain an empty group conversation.

The order of the two passes needs care. A live message can be orphaned because its conversation row was deleted, and that row may be recovered only after the live messages have been read. At that moment the identifier is unknown, so a conversation for the room is made. The recovered messages of the same group then find the recovered row and go there, which would leave the group in two halves with the same identifier. `finish()` is the right point to repair this: any room whose identifier has since become known hands its messages to that conversation and disappears. It has to happen before `finishSession()` runs on the listed conversations, because that is where the messages are sorted and given to the session.

Moving the messages at that stage is safe for the records themselves. The key is compared exactly, so the identifier of the temporary conversation is the same text as that of the recovered one, and anything taken from the session's identifier while the message was read remains correct.

Members of a made-up group can only come from its messages. I store handle ids while reading and turn them into addresses in `finish()`, since a handle may itself be recovered after the live pass. One person can have two handle rows with the same address, one per service, so the list has to be deduplicated by address and not by id. Handles without a known address are skipped, which also takes care of id 0. For a conversation that was found by identifier I leave the members alone, because its own member rows are the better source.

The session also needs a name and a service. `orphanChat()` uses the address for both identifier and name, so using the room name for both follows the same convention. The service cannot come from the handle, which may be missing, so I take it from the message that causes the conversation to be made. `setIsGroup(true)` is set outright, since a room name means a group even if just one sender's messages survive.

Building an `IOSChatMember` from a handle is already written out twice, in `loadMembers()` and in `orphanChat()`, with the same three setters. A third copy would invite them to drift apart, so one small helper serves all three. It sets the same three fields from the same text, so the two present users get the same members as before.

In `messageQuery()` the columns are read by position, so the new one goes after the guid as column 16, and the existing positions do not move. It becomes placeholder `%15`, because `%12` and `%14` are taken by the join clause and the table name. The comment about positions has to mention it, and so do the comments that say an unlisted message is always kept under its handle. The made-up groups come after the conversations made by handle and are sorted by room name, because a `QHash` has no stable order of its own.

Tests should pin down the `chat831` case with no conversation row: one group, three messages, two members. A second case has a live conversation with that identifier and should show the message there, marked deleted, with no extra conversation. A third has a live orphan and a conversation row that is recovered later, ending in one conversation. Beyond those, a row with a NULL room name must still go under its handle, a database without the column must still be read, and with deleted records off no group should be made for a message that is dropped.

@@ -41,6 +41,24 @@
     std::shared_ptr<IOSBaseSessionItem> session;
     IOSItemList messages;
 };
+
+// A group conversation made for a room name that no loaded conversation has. The handles met on its
+// messages become its members in MessageStore::finish(), when the recovered handles are known too.
+struct OrphanRoom
+{
+    Chat chat;
+    QList<qint64> handleIds;
+};
+
+// A handle has nothing but its address, which serves as the member's name as well.
+IOSChatMember memberOf(const Handle &handle)
+{
+    IOSChatMember member;
+    member.setIdentifier(handle.id);
+    member.setPhone(handle.id);
+    member.setName(handle.id);
+    return member;
+}
 
 // "~/Library/SMS/Attachments/..." or "/var/mobile/Library/..." -> the path
 // inside MediaDomain.
@@ -108,7 +126,12 @@
     QHash<qint64, qint64> recoveredChats; // recovered message -> chat, from recovered join rows
     QHash<qint64, QString> handleTexts; // the addresses, for the source rows
     QSet<qint64> keptMessages; // kept messages that have files
-    QHash<qint64, Chat> orphanChats; // by handle: messages whose conversation is not known
+    // By handle: messages whose conversation is not known and whose row names no room.
+    QHash<qint64, Chat> orphanChats;
+    // By room name: group messages whose conversation is not known.
+    QHash<QString, OrphanRoom> orphanRooms;
+    // chat_identifier -> row id in chats. A group message repeats this text as its room name.
+    QHash<QString, qint64> chatsByRoom;
     // Rows found in the database's free space and log (deleted records on).
     DeletedRows recovered;
     // The rows a restore writes back, one per message record made.
@@ -166,6 +189,10 @@
                 session->setRawData(raw);
                 chats.insert(q.int64(0), Chat {session, {}});
                 chatOrder.append(q.int64(0));
+                // The first row with an identifier keeps it, so a live conversation wins over a
+                // recovered one.
+                if (const QString room = q.text(1); !room.isEmpty() && !chatsByRoom.contains(room))
+                    chatsByRoom.insert(room, q.int64(0));
             }
             corrupt |= q.failed();
         }
@@ -179,14 +206,8 @@
             // Members are collected per conversation and set as one list, so the second run, with
             // the recovered rows, hands over a full list rather than adding to the first one.
             QHash<qint64, QList<IOSChatMember>> members;
-            while (q.step()) {
-                IOSChatMember member;
-                const Handle handle = handles.value(q.int64(1));
-                member.setIdentifier(handle.id);
-                member.setPhone(handle.id);
-                member.setName(handle.id);
-                members[q.int64(0)].append(member);
-            }
+            while (q.step())
+                members[q.int64(0)].append(memberOf(handles.value(q.int64(1))));
             for (auto it = members.cbegin(); it != members.cend(); ++it) {
                 // Join rows that name a conversation not loaded are dropped, so loadChats() has to
                 // come first.
@@ -289,12 +310,13 @@
         const bool joined = db.hasTable(QStringLiteral("chat_message_join"));
         // readMessage() reads columns by position, so the order here must not change without it.
         // Positions differ from placeholder numbers: 2 is attributedBody, 12
-        // destination_caller_id, 14 the conversation and 15 the guid, which is %13, while %12 is
-        // the join clause. The LEFT JOIN keeps messages no conversation lists, with NULL in column
-        // 14; a message listed by two conversations gives two rows.
+        // destination_caller_id, 14 the conversation, 15 the guid, which is %13, and 16 the room
+        // name, which is %15, while %12 is the join clause. The LEFT JOIN keeps messages no
+        // conversation lists, with NULL in column 14; a message listed by two conversations gives
+        // two rows.
         const QString sql = QStringLiteral(
-            "SELECT m.ROWID, m.text, %1, m.handle_id, %2, m.date, %3, %4, %5, %6, %7, %8, %9, %10, %11, %13 "
-            "FROM %14 m %12")
+            "SELECT m.ROWID, m.text, %1, m.handle_id, %2, m.date, %3, %4, %5, %6, %7, %8, %9, %10, %11, %13, "
+            "%15 FROM %14 m %12")
                                 .arg(db.columnOr(m, QStringLiteral("attributedBody")),
                                     db.columnOr(m, QStringLiteral("is_from_me"), QStringLiteral("0")),
                                     db.columnOr(m, QStringLiteral("date_read")),
@@ -311,7 +333,8 @@
                                     joined ? QStringLiteral(
                                         "LEFT JOIN main.chat_message_join j ON j.message_id = m.ROWID")
                                            : QString(),
-                                    db.columnOr(m, QStringLiteral("guid")), from);
+                                    db.columnOr(m, QStringLiteral("guid")), from,
+                                    db.columnOr(m, QStringLiteral("cache_roomnames")));
         QString query = sql;
         // Qualified column names of the message table read through its alias.
         return query.replace(QLatin1String("message."), QLatin1String("m."));
@@ -350,20 +373,41 @@
             session->setName(handle.id);
             session->setService(handle.service);
             session->setIsDeleted(deleted);
-            IOSChatMember member;
-            member.setIdentifier(handle.id);
-            member.setPhone(handle.id);
-            member.setName(handle.id);
-            session->setMembers({member});
+            session->setMembers({memberOf(handle)});
             it = orphanChats.insert(handleId, Chat {session, {}});
         }
         return *it;
     }
 
+    // The chat of group messages that no conversation lists, by the room name on their rows: the
+    // conversation with that identifier, or else one made for the room. The service is that of the
+    // message and, like the flag, matters only when the entry is made. The reference returned is
+    // good until the next insertion into chats or orphanRooms.
+    Chat &roomChat(const QString &room, qint64 handleId, const QString &service, qint64 deleted)
+    {
+        if (auto known = chatsByRoom.constFind(room); known != chatsByRoom.constEnd())
+            return chats[*known];
+        auto it = orphanRooms.find(room);
+        if (it == orphanRooms.end()) {
+            auto session = std::make_shared<IOSBaseSessionItem>();
+            session->setIdentifier(room);
+            session->setName(room);
+            session->setService(service);
+            session->setIsGroup(true);
+            session->setIsDeleted(deleted);
+            it = orphanRooms.insert(room, OrphanRoom {Chat {session, {}}, {}});
+        }
+        // A group has few handles, so a plain list does. Ids without an address are left out in
+        // finish().
+        if (!it->handleIds.contains(handleId))
+            it->handleIds.append(handleId);
+        return it->chat;
+    }
+
     // Places one row in a conversation, trying in turn the live join row, a recovered join row,
-    // the recently deleted list and finally the sender's or receiver's handle. Both the live and
-    // the recovered pass use it. Pointers into the hashes are held only within one call, and chats
-    // gets no new entries here.
+    // the recently deleted list, the room name on the row and finally the sender's or receiver's
+    // handle. Both the live and the recovered pass use it. Pointers into the hashes are held only
+    // within one call, and chats gets no new entries here.
     void readMessage(const SqliteQuery &q)
     {
         const qint64 id = q.int64(0);
@@ -394,13 +438,18 @@
         if (!chat) {
             // Not listed by any conversation: deleted when the database
             // has the conversation tables (they no longer list it), else
-            // unknown to be so. Either way it is kept under its handle.
+            // unknown to be so. Either way it is kept under the room its
+            // row names, or under its handle when it names none.
             deleted = hasChats ? 1 : 0;
-            // Asked before orphanChat(), which would otherwise create a conversation for a message
-            // that is then dropped and leave it empty.
+            // Asked before roomChat() and orphanChat(), which would otherwise create a conversation
+            // for a message that is then dropped and leave it empty.
             if (!context.keep(deleted))
                 return;
-            chat = &orphanChat(q.int64(3), deleted);
+            const QString room = q.text(16);
+            if (room.isEmpty())
+                chat = &orphanChat(q.int64(3), deleted);
+            else
+                chat = &roomChat(room, q.int64(3), shared(q.utf8(7)), deleted);
         }
         // A message recovered from free space is deleted wherever it goes.
         if (recovered.contains(QStringLiteral("message"), id))
@@ -560,6 +609,17 @@
             ParseUtil::fillSession(*chat.session, chat.messages);
             sessions.append(chat.session);
         };
+        // The live pass may have made a conversation for a room whose own row was recovered only
+        // afterwards. Its messages move there now, before the conversations are sorted.
+        for (auto it = orphanRooms.begin(); it != orphanRooms.end();) {
+            const auto known = chatsByRoom.constFind(it.key());
+            if (known == chatsByRoom.constEnd()) {
+                ++it;
+                continue;
+            }
+            chats[*known].messages.append(it->chat.messages);
+            it = orphanRooms.erase(it);
+        }
         for (qint64 id : std::as_const(chatOrder))
             finishSession(chats[id]);
         // The keys of a QHash come in no fixed order; sorting them gives the same result on each
@@ -568,6 +628,24 @@
         std::sort(orphanIds.begin(), orphanIds.end());
         for (qint64 id : std::as_const(orphanIds))
             finishSession(orphanChats[id]);
+        // The groups made for a room name come after those, sorted for the same reason.
+        QList<QString> roomNames = orphanRooms.keys();
+        std::sort(roomNames.begin(), roomNames.end());
+        for (const QString &name : std::as_const(roomNames)) {
+            OrphanRoom &room = orphanRooms[name];
+            // One person can have a handle per service, so members are told apart by address.
+            QList<IOSChatMember> members;
+            QSet<QString> addresses;
+            for (qint64 handleId : std::as_const(room.handleIds)) {
+                const Handle handle = handles.value(handleId);
+                if (handle.id.isEmpty() || addresses.contains(handle.id))
+                    continue;
+                addresses.insert(handle.id);
+                members.append(memberOf(handle));
+            }
+            room.chat.session->setMembers(members);
+            finishSession(room.chat);
+        }
 
         // Files of the messages kept, in message order.
         QList<qint64> withFiles = fileAttachments.keys();
